A polygon whose normal index is 0 names no normal vector, yet we still ask the host for vector 0, and a refused read makes the build of the whole body fail. One such polygon can therefore cost us every face of an otherwise good body. Please build these bodies and give such a face a unit normal that follows from its own outline, pointing to the proper side when the body's transformation mirrors it. A face whose outline spans no area should keep a zero normal. A failed read of a normal that the polygon does name must still fail the build.

In addPolygon the normal is read right after the check for polygons without entries. The call is read(API::Component3D::Vector, std::abs(pgon.normalIndex)), and a false answer returns false at once. The sign of the index is only used afterwards, to flip the vector. Nothing there treats the value 0 separately, so a polygon with normalIndex 0 leads to a request for vector 0.

The host numbers its components from 1, so it most likely holds no vector 0 and answers with an error. The comment at the top of the file says that any failed host read makes build answer false. The result is out of proportion: the polygon has an id, a material and usable edges, and only its normal is unnamed. The stored body is documented to stay empty when the host cannot give it whole, so its good faces are lost as well.

Take a unit square with the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) and a normalIndex of 0. Under the present lines std::abs(0) is 0, vector 0 is requested, the read probably fails, and addPolygon returns false before the face is even created. Under the new lines no vector is requested, the face is created and its edges are stored. Its normal then comes out as (0,0,1).

The cheapest cure would be to skip the read and leave the zero vector in place. That saves the body, but it passes the problem on to whoever uses the normal, for example to level a face or to compare it with a plane. The outline already determines the direction, and its points are in the body's own lists once the edge loop ends. I prefer to compute the normal there, because no later code has to know about the special case.

I also considered trying the read for index 0 and falling back only when it fails. That would tie the meaning of 0 to an error answer, and it would invite the same fallback for other indices. A failed read of vector 4 is a real host error and must still stop the build. So the decision rests on the index alone: hasHostNormal is pgon.normalIndex != 0, and the read for any other index keeps its early return.

The normal has to wait until the loop over the polygon-edge entries is done, since only then are all edges and vertices of the face stored. The face is therefore created with a default Vector3, which is the zero vector, and face.normal is set after the loop. The reference stays valid for that long, because only the emplace_back call in addPolygon adds a face. If an edge read fails inside the loop, the function still returns false as before.

To get the corners I walk the face's signed edge references. They count from 1, and a negative one means that the face runs the edge backwards, so its starting vertex is vertex2 instead of vertex1. Taking only the start of each edge gives every corner once, because the end of one edge is the start of the next. Reference -3, for instance, gives vertex2 of the edge at place 2 of the edge list.

A face can have several contours, separated by Body::Data::ContourEnd. The first contour is taken as the outline and the later ones as holes, so outlineOf stops at the first contour end after it has collected a corner. Including the holes would at best give the same direction, and it would make the result depend on how they are wound. A contour end that comes before any edge is skipped, so that it does not produce an empty outline.

Using the first three corners alone would be simpler, but it is wrong when they lie on one line or when the corner between them is concave. Instead areaVector sums the cross products of a fan of triangles that starts at the first corner. Triangles that fall outside a concave outline count negatively, so the sum still has the direction of the whole face. For the square the two triangles give (0,0,1) each, the sum is (0,0,2), and unit() makes it (0,0,1). Measuring from the first corner also keeps the products small for a body that lies far from the origin.

The stored vertices are documented as model coordinates, so the body's transformation is already in them. A mirroring transformation reverses the sense in which the stored corners run. If the square is mirrored in x, its corners become (0,0,0), (-1,0,0), (-1,1,0) and (0,1,0), and the sum becomes (0,0,-2). Mirroring in x should leave a normal along z alone, so outlineNormal flips the result when transform.determinant() is negative and answers (0,0,1) again.

An outline can also be degenerate, with fewer than three corners or with all of them on one line. Its sum is then zero or only rounding noise, and normalizing noise would give an arbitrary direction that looks trustworthy. NoAreaTolerance is 1e-10, the square of the 1e-5 that CadPoint uses for its comparisons. When every component of the sum lies within it, the face keeps the zero vector. I do not fail the build in this case, because a collapsed face is no reason to lose the rest of the body.

One assumption deserves a check against real host data. I take the outline to run counterclockwise when seen from the side its normal points to, which is the usual convention and probably the host's as well. The computed normal is also in model coordinates, while a named normal is stored exactly as the host gives it, apart from the sign. I leave named normals alone, because changing them would alter faces that are stored correctly today.

The helpers are free functions in the anonymous namespace, next to slotOf, so the class declaration stays as it is. They only need the face, the body data and the transformation, all of which addPolygon has at hand. Since they use Face::Data and Matrix4x4 directly, I include those two headers by name. The comment at the top also has to change, because it says that addPolygon reads each polygon's normal, which is no longer true for index 0.

A test should build a square with normalIndex 0 and expect build to succeed with the normal (0,0,1), then repeat it with a transformation that mirrors x and expect the same. An outline with an edge used backwards, a concave outline and one with a hole would pin the corner walk. A polygon with all corners on one line should give a face with a zero normal. Finally, a polygon that names a vector the host does not hold must still make build answer false, and index -4 must still give the negated vector 4.

@@ -1,16 +1,20 @@
 /*
  * Copies one host body, read component by component through the host's 3D component request, into
- * a Body::Data. build walks the host polygons in order; addPolygon reads each polygon's normal and
+ * a Body::Data. build walks the host polygons in order; addPolygon reads the normal a polygon names
+ * and
  * its polygon-edge entries, while addEdge and addVertex give host edges and vertices the body's
  * own numbers the first time they are seen and reuse those numbers afterwards. Edge numbers count
  * from 1 and carry a sign for direction; vertex numbers count from 0. Host indices beyond the
  * record's counts go to the index map instead of the arrays. Any failed host read makes build
- * answer false.
+ * answer false. A polygon with normal index 0 names no normal; its face gets one computed from the
+ * stored points of its outline, or the zero vector where the outline spans no area.
  */
 #include "elements/Builder.h"
 
 #include "runtime/Host.h"
 #include "geometry/CadPoint.h"
+#include "geometry/Face.h"
+#include "geometry/Matrix4x4.h"
 #include "geometry/Vector3.h"
 
 #include <algorithm>
@@ -24,12 +28,73 @@
 constexpr std::int32_t EdgeKey = API::Component3D::Edge;
 constexpr std::int32_t VertexKey = API::Component3D::Vertex;
 
+// An outline whose doubled area vector lies within this of zero has no direction of its own. It is
+// the square of the 1e-5 within which two points count as equal.
+constexpr double NoAreaTolerance = 1e-10;
+
 // The place of a host index (from 1) in numbers; null outside them.
 std::int32_t* slotOf(std::vector<std::int32_t>& numbers, std::int32_t hostIndex)
 {
     // Place 0 is never used, since host indices start at 1; e.g. with 3 edges the array has 4
     // places and host index 4 gives null.
     return hostIndex > 0 && static_cast<std::size_t>(hostIndex) < numbers.size() ? &numbers[hostIndex] : nullptr;
+}
+
+// The vertex (from 0) at which a face's signed edge reference starts.
+std::int32_t startVertex(const Body::Data::EdgeList& edges, std::int32_t reference)
+{
+    // References count from 1, and a negative one runs its edge backwards; e.g. -3 starts at
+    // vertex2 of the edge at place 2.
+    const Edge::Data& edge = edges.items[std::abs(reference) - 1];
+    return reference < 0 ? edge.vertex2 : edge.vertex1;
+}
+
+// The corners of a stored face's outline, in the order the face runs them.
+std::vector<CadPoint> outlineOf(const Face::Data& face, const Body::Data& body)
+{
+    std::vector<CadPoint> corners;
+    corners.reserve(face.edges->items.size());
+    for (const std::int32_t reference : face.edges->items) {
+        if (reference == Body::Data::ContourEnd) {
+            // The first contour with edges is the outline; what follows it are holes.
+            if (corners.empty())
+                continue;
+            break;
+        }
+        // Each edge ends where the next one starts, so its start alone gives every corner once.
+        corners.push_back(body.vertices->items[startVertex(*body.edges, reference)]);
+    }
+    return corners;
+}
+
+// The vector square to a closed outline whose length is twice the outline's area; zero for fewer
+// than three corners.
+Vector3 areaVector(const std::vector<CadPoint>& corners)
+{
+    Vector3 sum;
+    // A fan of triangles from the first corner: those outside a concave outline count negatively,
+    // so the sum keeps the direction of the whole.
+    for (std::size_t corner = 2; corner < corners.size(); ++corner) {
+        const Vector3 previous(corners[corner - 1] - corners[0]);
+        const Vector3 current(corners[corner] - corners[0]);
+        sum += previous.cross(current);
+    }
+    return sum;
+}
+
+// The unit normal of a stored face by its outline, which runs counterclockwise when seen from the
+// normal's side; the zero vector for an outline without area.
+Vector3 outlineNormal(const Face::Data& face, const Body::Data& body, const Matrix4x4& transform)
+{
+    const Vector3 area = areaVector(outlineOf(face, body));
+    if (area.isZero(NoAreaTolerance))
+        return Vector3();
+    const Vector3 normal = area.unit();
+    // The stored points are transformed already, and a mirroring transform reverses the sense in
+    // which they run.
+    if (transform.determinant() < 0.0)
+        return normal * -1.0;
+    return normal;
 }
 
 // The number stored for a host index outside the lists, or null.
@@ -109,13 +174,18 @@
     // A polygon whose last edge precedes its first has no entries and adds no face.
     if (pgon.lastEdge < pgon.firstEdge)
         return true;
-    // The normal is read by the index's magnitude and flipped for a negative index; e.g. -4 reads
-    // vector 4 and negates it.
-    if (!read(API::Component3D::Vector, std::abs(pgon.normalIndex)))
-        return false;
-    Vector3 normal(component.vector.x, component.vector.y, component.vector.z);
-    if (pgon.normalIndex < 0)
-        normal = normal * -1.0;
+    // Index 0 names no vector: the normal then stays zero until the face's edges are stored.
+    const bool hasHostNormal = pgon.normalIndex != 0;
+    Vector3 normal;
+    if (hasHostNormal) {
+        // The normal is read by the index's magnitude and flipped for a negative index; e.g. -4
+        // reads vector 4 and negates it.
+        if (!read(API::Component3D::Vector, std::abs(pgon.normalIndex)))
+            return false;
+        normal = Vector3(component.vector.x, component.vector.y, component.vector.z);
+        if (pgon.normalIndex < 0)
+            normal = normal * -1.0;
+    }
     // Only this call adds a face: face stays put while its edges are read.
     Face::Data& face = target.faces->items.emplace_back(pgon.id, pgon, normal);
     for (std::int32_t entry = pgon.firstEdge; entry <= pgon.lastEdge; ++entry) {
@@ -131,6 +201,9 @@
             return false;
         face.addEdge(edge);
     }
+    // Only now are all the corners of the outline in the body's lists.
+    if (!hasHostNormal)
+        face.normal = outlineNormal(face, target, transform);
     return true;
 }
 
